The text loaded from an RTF file should match what the document shows, and today it does not. Hidden text (\v) and text struck out by a tracked change (\deleted) come through as ordinary text. Cells of a nested table run together, as do words on either side of a column break. The visible \result of an embedded object is lost. Please leave hidden and deleted text out, honouring \v0, \deleted0 and \plain. Also give \nestcell a tab and \column a line end, and read an object's result. This matters because the loaded text can be saved again as plain visible text.

The reader has a single notion of content it must not return: the skip flag in GroupState, which is set by a destination that is no text. Everything outside such a destination counts as text of the document. That is not how RTF works, because a run can stand in the body and still be invisible. The word \v marks hidden text and \deleted marks text removed by a tracked change. Neither is a destination, and the present chain in controlWord() has no case for either, so both words fall through to the final return and the run after them is kept.

A small document shows the effect. For {\rtf1 a{\v b}c} the present lines return "abc", although a word processor shows "ac". The same happens with {\rtf1 a{\deleted b}c}. In a press text this means that a crossed-out result or a private remark appears beside the valid text, with nothing to tell them apart.

The opposite fault exists too. The word object is in the list of skipped destinations, so the whole group of an embedded object is dropped, including the \result group that holds its visible form. For {\rtf1 a{\object{\*\objdata 01}{\result b}}c} the present code returns "ac", and the b that the reader of the document sees is gone. A linked table is a plausible case where \result holds real text rather than a picture.

The third fault concerns separators. \cell gives a tab and \page gives a line end, but \nestcell and \column are not in the chain. As unknown words they give nothing, so a\nestcell b comes out as "ab". Joining two cells this way can turn a name and a score into one unreadable word.

These are all one question, namely which characters the document shows, so I want to answer it in the group state. Hidden and deleted become two separate booleans there. They have to be separate because \v0 must not revive a deleted run, and \deleted0 must not reveal a hidden one. Since the state is copied when a group opens and dropped when it closes, a run marked inside braces ends with its group without further work.

The words \v and \deleted are toggles. Without a number, or with a number other than zero, they switch the property on, and zero switches it off. \plain returns character properties to their defaults, so it clears both. It must not touch the destination part of the state, because a \plain inside a style sheet does not make the style sheet text.

For objects, a boolean skip is not enough. If \result simply cleared skip, then a \result anywhere inside a header or a starred group would bring that content back. I therefore replace skip with three values: all content is text, only a \result inside is text, or nothing is text. \object moves only from the first value to the second, and \result only from the second back to the first. A starred group or a skipped destination sets the third, and no word leads out of that until the group closes.

With this, the object example gives "abc". The objdata group copies the state of the object, the \* in it sets the third value, and 01 stays out. The \result group also copies the state of the object, then \result turns its own copy into text, and b is read. When that group closes, the object is back to the second value. A picture inside \result is still dropped, since pict remains a skipped destination.

I could add seven more comparisons to the existing chain, but it already mixes a set lookup, three special words and a long run of else branches that build a QString. A single table from word to meaning is easier to extend and to check, and the skipped destinations belong in it as one more kind. The code that acts on a word then becomes a switch over those kinds. The words are distinct, so the order in which the old chain tested them has no influence on the result.

The number after a word currently travels as a pair, hasParam and param. Passing both to a separate function is clumsy, so I make the number a std::optional, which is empty when no valid number follows. \bin still moves forward only for a positive count and stops at the end of the input. \uc keeps its limit of 8 and its default of 1, and \u without a number still does nothing.

The stand-in count of \uN needs care. Today a word that stands for text is swallowed whole when it follows \uN as a stand-in, and \~ and \_ follow the same rule. I put that rule in one helper for all of them, so \nestcell and \column obey it as well. Inside a hidden run, \uN must still set the pending count even though its own character is dropped. Otherwise the count would be wrong if the run ends before the stand-in. The backslash before a file line end keeps calling emitText() directly, as it does not take part in the count now.

A hidden or deleted paragraph mark also disappears, so the paragraphs around it join. That is what a word processor shows when hidden text is off, and I think it is right here. For nested rows I add no word: writers normally follow the row properties with a \nonesttables group that contains \par, and that \par already gives the line end.

The press dialog loads its text through readRtfFile() and saves through writeRtfFile(), so a hidden remark loaded today becomes visible text in the saved file. After the change it is absent, and saving over the same file probably loses it for good. I accept that, because the dialog keeps plain text and cannot mark anything as hidden. The writer stays untouched, so the round trip from plainTextToRtf() to rtfToPlainText() that the tests check keeps its result: it produces none of the words whose meaning changes.

Tests should pin the hidden and deleted examples, each giving "ac", and the same with \v0 or \plain in place of a closing brace. A run that is both hidden and deleted should stay out after \v0 alone. The object example should give "abc", while the same object inside a \header group should give nothing from its \result. Finally, a\nestcell b should give a tab between the letters and a\column b a CR LF, and \par, \cell and the quotation marks should be checked once more, since they move into the table.

@@ -4,9 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace shell {
@@ -68,24 +69,81 @@
 
 namespace {
 
-// Destinations whose content is no text of the document.
-const QSet<QByteArray>& skippedDestinations()
-{
-    static const QSet<QByteArray> names = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "header", "headerl",
-        "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtable",
-        "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
-        "colorschememapping", "latentstyles", "datastore", "filetbl", "fldinst", "pgdsctbl", "mmathPr",
-        "bkmkstart", "bkmkend", "xe", "tc", "private", "userprops", "docvar", "template", "pn",
-        "listtext", "shpinst", "nonshppict", "blipuid", "atnid", "atnauthor", "annotation"};
-    return names;
-}
+// What a control word means to the reader.
+enum class WordKind {
+    Text,        // stands for a piece of text
+    Destination, // opens a destination whose content is no text of the document
+    Object,      // opens an embedded object
+    Result,      // opens the visible form of an embedded object
+    Binary,      // \binN: N raw bytes follow
+    StandIns,    // \ucN: how many characters stand in for each \uN
+    Unicode,     // \uN: one UTF-16 unit
+    Hidden,      // \v: hidden text, ended by \v0
+    Deleted,     // \deleted: text struck out by a tracked change, ended by \deleted0
+    Plain,       // \plain: character properties back to their defaults
+};
+
+struct ControlWord {
+    WordKind kind = WordKind::Destination;
+    QString text; // for WordKind::Text, empty otherwise
+};
+
+// The words the reader acts on. Any other word is ignored.
+const QHash<QByteArray, ControlWord>& controlWords()
+{
+    static const QHash<QByteArray, ControlWord> words = [] {
+        QHash<QByteArray, ControlWord> table;
+        const auto add = [&table](WordKind kind, std::initializer_list<const char*> names,
+                                  const QString& text = QString()) {
+            for (const char* name : names)
+                table.insert(QByteArray(name), ControlWord{kind, text});
+        };
+        add(WordKind::Destination,
+            {"fonttbl", "colortbl", "stylesheet", "info", "pict", "objdata", "header", "headerl",
+             "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtable",
+             "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata",
+             "colorschememapping", "latentstyles", "datastore", "filetbl", "fldinst", "pgdsctbl", "mmathPr",
+             "bkmkstart", "bkmkend", "xe", "tc", "private", "userprops", "docvar", "template", "pn",
+             "listtext", "shpinst", "nonshppict", "blipuid", "atnid", "atnauthor", "annotation"});
+        add(WordKind::Object, {"object"});
+        add(WordKind::Result, {"result"});
+        add(WordKind::Binary, {"bin"});
+        add(WordKind::StandIns, {"uc"});
+        add(WordKind::Unicode, {"u"});
+        add(WordKind::Hidden, {"v"});
+        add(WordKind::Deleted, {"deleted"});
+        add(WordKind::Plain, {"plain"});
+        // The end of a nested row needs no word here: writers put a \par for it into a
+        // \nonesttables group, which is read like any other text.
+        add(WordKind::Text, {"par", "line", "row", "sect", "page", "column"}, QStringLiteral("\r\n"));
+        add(WordKind::Text, {"tab", "cell", "nestcell"}, QStringLiteral("\t"));
+        add(WordKind::Text, {"emspace", "enspace", "qmspace"}, QStringLiteral(" "));
+        add(WordKind::Text, {"emdash"}, QString(QChar(0x2014)));
+        add(WordKind::Text, {"endash"}, QString(QChar(0x2013)));
+        add(WordKind::Text, {"bullet"}, QString(QChar(0x2022)));
+        add(WordKind::Text, {"lquote"}, QString(QChar(0x2018)));
+        add(WordKind::Text, {"rquote"}, QString(QChar(0x2019)));
+        add(WordKind::Text, {"ldblquote"}, QString(QChar(0x201c)));
+        add(WordKind::Text, {"rdblquote"}, QString(QChar(0x201d)));
+        return table;
+    }();
+    return words;
+}
+
+// How much of a group's content is text of the document.
+enum class Content {
+    Text,       // all of it
+    ResultOnly, // only a \result group inside it: an embedded object
+    None,       // nothing, whatever the groups inside it say
+};
 
 // The state is copied when a group opens and dropped when it closes, so a change made inside a
 // group ends with it and the outer values return.
 struct GroupState {
-    bool skip = false; // inside a destination that is no text
-    int uc = 1;        // characters that stand in for each \uN
+    Content content = Content::Text;
+    bool hidden = false;  // \v is on
+    bool deleted = false; // \deleted is on
+    int uc = 1;           // characters that stand in for each \uN
 };
 
 // Meant for one call of read() per object, as position, stack and result are not reset. It keeps a
@@ -131,7 +189,13 @@
     }
 
 private:
-    bool skipping() const { return m_states.back().skip; }
+    // True where the document shows no text: in a destination that is none, and in a hidden or
+    // deleted run.
+    bool skipping() const
+    {
+        const GroupState& state = m_states.back();
+        return state.content != Content::Text || state.hidden || state.deleted;
+    }
 
     // One character of text, unless it is a stand-in of the \uN before it.
     bool consumedAsStandIn()
@@ -151,6 +215,14 @@
             m_out += QChar(b);
         else
             m_out += fromWindows1252(QByteArray(1, char(b)));
+    }
+
+    // Text that a control word or symbol stands for. As a whole it counts as one stand-in
+    // character of a \uN.
+    void emitNamed(const QString& text)
+    {
+        if (!consumedAsStandIn())
+            emitText(text);
     }
 
     void emitText(const QString& text)
@@ -190,16 +262,14 @@
             break;
         }
         case '*':
-            // The flag holds until the group closes, so "{\*\abc x}y" gives "y".
-            m_states.back().skip = true;
+            // This holds until the group closes, so "{\*\abc x}y" gives "y".
+            m_states.back().content = Content::None;
             break;
         case '~':
-            if (!consumedAsStandIn())
-                emitText(QString(QChar(0x00a0)));
+            emitNamed(QString(QChar(0x00a0)));
             break;
         case '_':
-            if (!consumedAsStandIn())
-                emitText(QStringLiteral("-"));
+            emitNamed(QStringLiteral("-"));
             break;
         // After a backslash and CR LF just the CR is taken here; read() then drops the LF, so one
         // line end results.
@@ -220,8 +290,7 @@
         while (m_pos < n && std::isalpha(static_cast<unsigned char>(m_in[m_pos])))
             ++m_pos;
         const QByteArray word = m_in.mid(start, m_pos - start);
-        bool hasParam = false;
-        long long param = 0;
+        std::optional<long long> param; // empty when no number follows the word
         const qsizetype numStart = m_pos;
         if (m_pos < n && (m_in[m_pos] == '-' || std::isdigit(static_cast<unsigned char>(m_in[m_pos])))) {
             ++m_pos;
@@ -229,67 +298,76 @@
             while (m_pos < n && std::isdigit(static_cast<unsigned char>(m_in[m_pos])) && m_pos - numStart < 12)
                 ++m_pos;
             bool ok = false;
-            param = m_in.mid(numStart, m_pos - numStart).toLongLong(&ok);
-            hasParam = ok;
+            const long long value = m_in.mid(numStart, m_pos - numStart).toLongLong(&ok);
+            if (ok)
+                param = value;
         }
         // One space at most is swallowed; a second one is text. "\b  x" gives " x".
         if (m_pos < n && m_in[m_pos] == ' ')
             ++m_pos; // the delimiter belongs to the word
 
-        // The count must be jumped over as raw bytes, since braces or backslashes in the data
-        // would upset the group stack. After "\bin3 " the next three bytes are passed, and a count
-        // beyond the input stops at its end.
-        if (word == "bin") {
-            // Binary data: skip its bytes whatever the group.
-            m_pos = hasParam && param > 0 ? std::min<qsizetype>(n, m_pos + qsizetype(param)) : m_pos;
-            return;
-        }
-        if (skippedDestinations().contains(word)) {
-            m_states.back().skip = true;
-            return;
-        }
-        if (word == "uc") {
-            m_states.back().uc = hasParam && param >= 0 ? int(std::min<long long>(param, 8)) : 1;
-            return;
-        }
-        if (word == "u") {
-            if (!hasParam)
-                return;
-            long long v = param;
-            if (v < 0)
-                v += 65536;
-            if (v >= 0 && v <= 0xffff && !skipping())
-                m_out += QChar(char16_t(v));
-            m_pendingSkip = m_states.back().uc;
-            return;
-        }
-        // A control word that stands for text counts as one stand-in character of a \uN.
-        QString text;
-        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
-            text = QStringLiteral("\r\n");
-        else if (word == "tab" || word == "cell")
-            text = QStringLiteral("\t");
-        else if (word == "emdash")
-            text = QString(QChar(0x2014));
-        else if (word == "endash")
-            text = QString(QChar(0x2013));
-        else if (word == "bullet")
-            text = QString(QChar(0x2022));
-        else if (word == "lquote")
-            text = QString(QChar(0x2018));
-        else if (word == "rquote")
-            text = QString(QChar(0x2019));
-        else if (word == "ldblquote")
-            text = QString(QChar(0x201c));
-        else if (word == "rdblquote")
-            text = QString(QChar(0x201d));
-        else if (word == "emspace" || word == "enspace" || word == "qmspace")
-            text = QStringLiteral(" ");
-        if (text.isEmpty())
-            return;
-        if (consumedAsStandIn())
-            return;
-        emitText(text);
+        const auto entry = controlWords().constFind(word);
+        if (entry != controlWords().constEnd())
+            actOn(*entry, param);
+    }
+
+    // Does what a known control word asks for; param is the number written after it.
+    void actOn(const ControlWord& word, std::optional<long long> param)
+    {
+        GroupState& state = m_states.back();
+        switch (word.kind) {
+        case WordKind::Text:
+            emitNamed(word.text);
+            break;
+        case WordKind::Destination:
+            state.content = Content::None;
+            break;
+        case WordKind::Object:
+            // In a destination that is no text the object's \result is none either.
+            if (state.content == Content::Text)
+                state.content = Content::ResultOnly;
+            break;
+        case WordKind::Result:
+            // "{\object{\*\objdata 01}{\result b}}" gives "b".
+            if (state.content == Content::ResultOnly)
+                state.content = Content::Text;
+            break;
+        case WordKind::Binary:
+            // The count must be jumped over as raw bytes whatever the group, since braces or
+            // backslashes in the data would upset the group stack. After "\bin3 " the next three
+            // bytes are passed, and a count beyond the input stops at its end.
+            if (param && *param > 0)
+                m_pos = std::min<qsizetype>(m_in.size(), m_pos + qsizetype(*param));
+            break;
+        case WordKind::StandIns:
+            state.uc = param && *param >= 0 ? int(std::min<long long>(*param, 8)) : 1;
+            break;
+        case WordKind::Unicode:
+            if (param)
+                unicodeUnit(*param);
+            break;
+        case WordKind::Hidden:
+            state.hidden = param.value_or(1) != 0;
+            break;
+        case WordKind::Deleted:
+            state.deleted = param.value_or(1) != 0;
+            break;
+        case WordKind::Plain:
+            // Only the character properties: a destination stays what it is.
+            state.hidden = false;
+            state.deleted = false;
+            break;
+        }
+    }
+
+    void unicodeUnit(long long v)
+    {
+        if (v < 0)
+            v += 65536;
+        if (v >= 0 && v <= 0xffff)
+            emitText(QString(QChar(char16_t(v))));
+        // The stand-ins are counted in a skipped run too, as they follow the unit there as well.
+        m_pendingSkip = m_states.back().uc;
     }
 
     const QByteArray& m_in;
